When a transparent widget reports the parts it drew, the presentation copies more than it needs to. An area joins the previous one only if both lie on the same rows, so columns of dots, areas noted in alternation, and areas inside one already noted each get their own copy. A widget that notes its whole client area and then its dots copies the dots twice. Areas outside the clip are kept, and areas are collected even when the whole buffer will be presented anyway. Make presentation proportional to what was drawn, with a bounded list and unchanged pixels.

NoteDrawn compares a new area with `FDrawnAreas.back()` and nothing else. The two join when their Top and Bottom are equal and their horizontal ranges touch or overlap. Any other area goes to the end of the list, and Paint then makes one `copier.Copy` for every entry. This works for dots drawn left to right in one row and for little else.

The LED clock is the caller that matters here. It can note its whole ClientRect, and it also notes the bounding boxes of the shapes it draws. I infer that both can happen in the same paint, when it draws its own background first. If so, every box after the first entry lies inside an area that is copied already, yet it is stored and copied again.

Take a 100 x 40 widget painted with a clip of its full size, which notes (0, 0, 100, 40) and then the dots (10, 10, 14, 14), (20, 10, 24, 14) and (10, 16, 14, 20). The present test joins none of them: the first dot has other rows than the client area, the second starts at 20 while the first ends at 14, and the third has other rows again. Paint makes four copies with 4000 + 48 = 4048 pixels, where a single copy of 4000 pixels shows the same picture.

A column has the same problem without any background. The areas (10, 0, 14, 4), (10, 4, 14, 8) and (10, 8, 14, 12) touch along their horizontal edges and form one 4 x 12 block, but their rows differ, so they remain three entries. Drawing that alternates between two rows also defeats the test, because the neighbour that could join is no longer the last entry.

What gives me freedom here is the condition behind OnlyNotedAreasDiffer. Inside the capture clip the surface already shows the buffer's pixels everywhere except in the noted areas. Copying a larger rectangle than was noted is therefore always correct; it only costs time. I can join areas in any order and into any bounding box, provided that the result still covers everything that was noted inside the clip.

So I want one measure rather than a set of geometric cases. For two areas I take the pixels of their union rectangle minus the pixels of each of them. If that number is zero or less, one copy of the union moves no more pixels than two separate copies. Containment, touching rows, touching columns and heavy overlap all satisfy this, and so does every pair that the present row test joins. Two dots that meet only at a corner, such as (0, 0, 4, 4) and (4, 4, 8, 8), give 64 - 32 = 32 and stay apart.

AddArea looks for the stored area with the least waste, takes it out when the join is free, and repeats with the grown rectangle. The repetition matters because a joined block may now touch, or contain, other entries. It ends because each round removes one entry. Moving the last entry into the gap changes the order of the list, which is harmless, since all the copies read the same buffer and write equal pixels wherever they overlap.

Searching the whole list for every noted area would grow quadratically with the number of dots, so the list gets a limit of 32 entries. When it is full, the cheapest join is made even though it includes pixels that were not drawn on. That can copy more than separate entries would, but it keeps the picture right. I considered searching only the last few entries instead, but then the upper dot of a column would drop out of reach after a few dots in other columns, and that is exactly a case I want to handle.

Joining alone does not bound the presentation, because the remaining areas may overlap and a forced join may be wasteful. Paint therefore adds up their pixels and uses the noted areas only when the sum is smaller than the capture clip. Otherwise it makes the existing copy of the whole buffer, which the canvas's clip limits. In the first example the dots disappear into the client area, the sum is 4000, which is not less than 4000, and one copy is made. The column becomes the single area (10, 0, 14, 12) and one copy of 48 pixels.

Clipping belongs in NoteDrawn. The widget reports what it draws in the buffer, which may be the whole picture even when only a strip is being painted. With a clip of (0, 0, 20, 40), a dot at (30, 10, 34, 14) cannot reach the surface, so storing it wastes an entry and could force a bad join. Cutting each area to FCaptureClip is safe, because the areas are used only if the clip at presentation matches the one at capture.

For that I store FCaptureClip already cut to the buffer's rectangle, and OnlyNotedAreasDiffer compares against the same cut value. Two clips that differ only outside the buffer then count as equal, which is right because the buffer has no pixels there to present. The cut also keeps the pixel arithmetic small, whatever coordinates a widget notes, and makes the comparison in Paint count only pixels that can be copied.

TrackDrawing switches tracking on unconditionally today, although OnlyNotedAreasDiffer refuses the areas unless FStartedFromCapture is set. A picture started from the saved copy therefore collects a list that Paint never uses. ClearBitmapCanvas has already run by then, as both the LED clock and the dot widget in the tests do it, so TrackDrawing can take its value from FStartedFromCapture. A widget that used the opposite order would have its whole buffer presented, which is slower but still correct. I keep the FStartedFromCapture check in OnlyNotedAreasDiffer as well, in case the buffer is cleared again within the same paint.

Reserving room for 32 rectangles when tracking starts means that noting an area does not allocate in the middle of a paint. All of this fits in file-local helpers and the existing members, so the class keeps its interface and derived widgets go on calling TrackDrawing and NoteDrawn as they do now. A widget that notes one area inside the clip, as the dot widget does, gets the same pixels copied as before.

Tests should compare the surface pixels with those of a full presentation, since the number of copies is not observable from outside. Useful cases are a full client area followed by dots, a touching column, two rows noted in alternation, more than 32 scattered dots so that the limit is reached, and areas partly or wholly outside a partial clip. A paint that notes nothing after a fresh capture should also leave the parent's pixels as they are.

@@ -1,4 +1,8 @@
 #include "widgets/TVrGraphicImageControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "widgets/VrDrawing.h"
@@ -31,6 +35,69 @@
 private:
     TCanvas& FCanvas;
 };
+
+// The most areas one paint keeps for its presentation. When the list is full, the cheapest join
+// is made even if it takes in pixels that were not drawn on, so that noting an area stays cheap
+// however many dots a picture has.
+constexpr size_t MaxDrawnAreas = 32;
+
+int64_t PixelsOf(const TRect& Area)
+{
+    if (Area.IsEmpty())
+        return 0;
+    return (int64_t{Area.Right} - Area.Left) * (int64_t{Area.Bottom} - Area.Top);
+}
+
+// What copying every area takes: a pixel that lies in two of them counts twice.
+int64_t PixelsOf(const std::vector<TRect>& Areas)
+{
+    int64_t sum = 0;
+    for (const TRect& area : Areas)
+        sum += PixelsOf(area);
+    return sum;
+}
+
+// The part of the buffer that a presentation on the canvas can reach.
+TRect ReachedPart(TCanvas& Canvas, const TBitmap& Buffer)
+{
+    return BitmapRect(Buffer).Intersected(Canvas.ClipRect());
+}
+
+// How many more pixels one copy of the rectangle around both areas takes than a copy of each.
+// It is 0 or less when one area holds the other, when they share their rows or columns and
+// touch, and when they overlap enough.
+int64_t JoinWaste(const TRect& A, const TRect& B) { return PixelsOf(A.United(B)) - PixelsOf(A) - PixelsOf(B); }
+
+// The index of the area that Area joins with the least waste; Areas is not empty.
+size_t CheapestJoin(const std::vector<TRect>& Areas, const TRect& Area)
+{
+    size_t best = 0;
+    int64_t leastWaste = JoinWaste(Areas[0], Area);
+    for (size_t i = 1; i < Areas.size(); ++i) {
+        const int64_t waste = JoinWaste(Areas[i], Area);
+        if (waste < leastWaste) {
+            leastWaste = waste;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds Area to the list, joined with every area it can join without waste. A joined area has
+// grown and may now join others, so the search starts again with it. The order of the list
+// means nothing.
+void AddArea(std::vector<TRect>& Areas, TRect Area)
+{
+    while (!Areas.empty()) {
+        const size_t nearest = CheapestJoin(Areas, Area);
+        if (JoinWaste(Areas[nearest], Area) > 0 && Areas.size() < MaxDrawnAreas)
+            break;
+        Area = Area.United(Areas[nearest]);
+        Areas[nearest] = Areas.back();
+        Areas.pop_back();
+    }
+    Areas.push_back(Area);
+}
 
 }  // namespace
 
@@ -80,7 +147,7 @@
             CopyParentImage();
         CopyOverlayImage();
         FStartedFromCapture = capture;
-        FCaptureClip = Canvas().ClipRect();
+        FCaptureClip = ReachedPart(Canvas(), *FBufferBitmap);
     } else {
         buffer.Brush().Color = Color();
         buffer.FillRect(BitmapRect(*FBufferBitmap));
@@ -88,11 +155,12 @@
 }
 
 // The buffer goes to the surface with the plain row copies of TPictureCopier, which gives the
-// pixels of the canvas's block copy with the clip worked out once.
+// pixels of the canvas's block copy with the clip worked out once. The noted areas are copied
+// one by one only while that takes fewer pixels than one copy of everything inside the clip.
 void TVrGraphicImageControl::Paint()
 {
     TPictureCopier copier(Canvas());
-    if (OnlyNotedAreasDiffer()) {
+    if (OnlyNotedAreasDiffer() && PixelsOf(FDrawnAreas) < PixelsOf(FCaptureClip)) {
         for (const TRect& area : FDrawnAreas)
             copier.Copy(area.Left, area.Top, *FBufferBitmap, area);
     } else {
@@ -152,35 +220,37 @@
                            TRect{0, 0, FBufferBitmap->Width(), FBufferBitmap->Height()});
 }
 
+// A picture that did not start from a fresh capture is presented whole, so its areas are not
+// collected at all.
 void TVrGraphicImageControl::TrackDrawing()
 {
-    FTrackingDrawing = true;
+    FTrackingDrawing = FStartedFromCapture;
     FDrawnAreas.clear();
-}
-
-// An area that continues the last one along the same rows joins it, so a row of dots side by
-// side is presented as one block.
+    if (FTrackingDrawing)
+        FDrawnAreas.reserve(MaxDrawnAreas);
+}
+
+// Only the part inside the capture's clip is kept, since nothing else can reach the surface.
+// Rows and columns of touching dots become one block, and an area inside one that is already
+// noted adds nothing. The kept areas may cover more than was drawn on, which is harmless: the
+// surface shows the buffer's pixels there anyway.
 void TVrGraphicImageControl::NoteDrawn(const TRect& Area)
 {
-    if (!FTrackingDrawing || Area.IsEmpty())
-        return;
-    if (!FDrawnAreas.empty()) {
-        TRect& last = FDrawnAreas.back();
-        const bool sameRows = last.Top == Area.Top && last.Bottom == Area.Bottom;
-        if (sameRows && Area.Left <= last.Right && Area.Right >= last.Left) {
-            last = last.United(Area);
-            return;
-        }
-    }
-    FDrawnAreas.push_back(Area);
+    if (!FTrackingDrawing)
+        return;
+    const TRect reached = Area.Intersected(FCaptureClip);
+    if (!reached.IsEmpty())
+        AddArea(FDrawnAreas, reached);
 }
 
 // The buffer started as a copy of ParentImage just after ParentImage took the surface's pixels
-// inside this same clip, and since then only the noted areas of the buffer were drawn on. The
-// surface is not drawn on by the widget before the presentation.
+// inside this same clip, and since then only the noted areas of the buffer were drawn on there.
+// The surface is not drawn on by the widget before the presentation. Both clips are cut to the
+// buffer, which has nothing to present beyond its edges. With another clip the noted areas are
+// of no use, as they were cut to the capture's.
 bool TVrGraphicImageControl::OnlyNotedAreasDiffer()
 {
-    return FTrackingDrawing && FStartedFromCapture && FCaptureClip == Canvas().ClipRect();
+    return FTrackingDrawing && FStartedFromCapture && FCaptureClip == ReachedPart(Canvas(), *FBufferBitmap);
 }
 
 void TVrGraphicImageControl::ForgetDrawing()
